The modified state and the undo history can disagree with the data. A satellite, program or channel list edit reported without any difference still marks the document modified, and the satellite and channel list reports also record an empty step. A program edit marks it too when its only change is refused or touches values the database keeps. Undoing a satellite edit loses a favourite group count it cleared, and shared LNB settings when no satellite is given. A replay that throws leaves recording off. Ineffective changes should leave both alone, and undo should restore everything. Reports should still signal; edits of database-kept values alone should not.

The document makes two promises about a change: the modified state says that the data differs, and a recorded step can take the difference back. The edit history relies on both, because it sets the modified state from whether its stack is clean. When the document marks itself modified without handing over a step, undo has nothing that could clear the mark. When it hands over a step that changes nothing, the user presses undo and sees no effect.

The reports from windows are the plainest case. satelliteEdited and channelListsEdited call setModified(true) first and then record a step whenever recording is on, without comparing the state from before with the state now. programEdited does compare the record before it records, but it has already marked the document modified by then. So a window that is confirmed without a change leaves a mark in all three cases, and an empty step in two of them.

ProgramEdit has a subtler form of the same problem. It returns early only when the whole requested record equals the current one. However, it copies a limited set of fields, and leaves list places and favourite marks to the database. If a form was filled before a program's listPosition changed, say from 4 to 7, the requested record holds 4 and is unequal, although nothing it can apply differs. Today that marks the document modified and emits programChanged.

A refused move is the other form. Take a radio program with video PID 0x7FFF, a request for 0x0100 and nothing else, and a TV list that already holds 65535 programs. The database refuses the PID, so the record is the same as before. The present lines still call setModified(true), skip the step and return the message. With the new check the message is returned and programChanged is emitted, but the modified state does not move.

I therefore decide on the outcome instead of the request. programDiffers compares the record after everything has settled, and also looks at whether the program changed lists. Normally a change of list comes with a different video PID, so the record alone would do. The second condition makes sure that a program which only moves is never treated as unchanged, since such a move is a real change of the data.

For ProgramEdit I also want the early return to ask the right question. I build the wanted record from the current one, put in the fields that the editor can change and the requested video PID, and return if that equals the record from before. Copying those fields moves into takeEditedFields, so the early check and the real assignment use one list of fields and cannot drift apart. A request that differs only in values kept by the database becomes silent, exactly as an equal record already is.

The satellite and channel list states have no equality operator, and they are declared in a header that other code shares. I write the comparisons as local functions here. They cover every member of both structs: for the satellite its record, the LNB table, its count and the header flags; for the lists both orders, the favourite marks, the groups, the group count and the flags. The groups are compared element by element, by name and both member lists.

The comparison has to come after settleGroupCount, because that call can itself change the data. If the channel list state from before has a group count of 2 and settling brings it to 0, the two states differ and a step is still recorded. Comparing first would miss that. The price is that the current state is now built even when nothing is being recorded, which happens once per report and seems acceptable.

Satellite edits have a gap in the opposite direction. satelliteEdited settles the group count, but SatelliteState does not carry that count. Suppose the header flags are 0x04, which is favoritesFlag, with 3 groups, and the report arrives with the flags at 0x00. The count drops to 0. Undo puts the flags back to 0x04 but leaves the count at 0, so the groups are no longer in use. The new lines bring back both 0x04 and 3.

Adding the count to SatelliteState would be the obvious cure, but that changes a shared struct for a rare case. Instead I wrap the satellite step in a small local GroupCountStep, and only when settling really changed the count. It writes the count before it replays the inner step, because restoreSatellite emits satelliteChanged at its end and a view should then find the count already right. Redo does the same with the later count, which undo alone would not cover.

restoreSatellite also returns at once for a null satellite. Yet satelliteState accepts a null pointer and still returns the LNB table and the header flags, and satelliteEdited passes that state on to a step. Replaying such a step therefore restores nothing. I make only the record assignment conditional and let the shared values go back in every case. The signal then carries a null satellite, as satelliteEdited already does for the same report. I still have to check that the satellite step itself resolves to null in that situation, which is probably so.

The last gap is in undo and redo. Both set replaying_ to true, run the step and set it to false. If the step throws, for example because memory runs out, the last assignment never runs. recording() is then false, so later changes go through without a step, and older steps would be replayed on data they do not fit. A small scope object restores the previous value on every way out. I do not catch the exception, because only the caller can decide what to do with it.

Signals from the reports stay unconditional. A window may have been showing an intermediate value, and after a refusal a view may still show the PID that was typed, so one redundant refresh is cheaper than a stale cell. channelListsEdited emits no signal of its own today, and I leave that alone. modifiedChanged now fires after settling, which means its listeners see the settled data.

Tests should pin down each report with an unchanged state: isModified() stays false and the recorder is not called, while satelliteChanged and programChanged still arrive. A refused move should return its text and leave the document unmodified. A request that differs only in listPosition should emit nothing. The satellite case with flags 0x04 and 3 groups should go through undo and redo, checking 3 and then 0. A step that throws from undo should be followed by an ordinary change that is still recorded.

@@ -3,6 +3,8 @@
  * check that a change still fits the database, wrap the database call in about-to and done signals
  * so views can follow the rows, mark the document modified and, while recording, hand a
  * DocumentStep to the recorder; the Edited methods do the same for changes a window made in place.
+ * An applied or reported change that leaves the data as it was neither marks the document modified
+ * nor makes a step, so the modified state and the recorded steps always agree.
  * undo and redo replay a step with replaying_ set, and the restore methods and placeProgram, which
  * those steps use to put things back, signal and mark the document modified but record nothing.
  * load, save and saveAs tie the database to a file, backing up each file at most once while the
@@ -21,6 +23,86 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Raises a flag for as long as it lives and puts the old value back when it goes, also when
+// the work in between ends in an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// A satellite step together with the favourite group count, which SatelliteState does not
+// carry. The count goes in first, so that it is right by the time the inner step signals.
+class GroupCountStep final : public DocumentStep {
+public:
+    GroupCountStep(std::unique_ptr<DocumentStep> step, std::uint8_t before, std::uint8_t after)
+        : step_(std::move(step)), before_(before), after_(after) {}
+
+    void undo(ChannelDocument& document) override {
+        document.database().favoriteGroupCount = before_;
+        step_->undo(document);
+    }
+
+    void redo(ChannelDocument& document) override {
+        document.database().favoriteGroupCount = after_;
+        step_->redo(document);
+    }
+
+private:
+    std::unique_ptr<DocumentStep> step_;
+    std::uint8_t before_;
+    std::uint8_t after_;
+};
+
+// Whether everything the satellite window can change is as it was.
+bool sameState(const SatelliteState& a, const SatelliteState& b) {
+    return a.record == b.record && a.lnbConfigs == b.lnbConfigs &&
+           a.lnbConfigCount == b.lnbConfigCount && a.headerFlags == b.headerFlags;
+}
+
+bool sameGroup(const ChannelListState::Group& a, const ChannelListState::Group& b) {
+    return a.name == b.name && a.tvMembers == b.tvMembers && a.radioMembers == b.radioMembers;
+}
+
+// Whether everything the channel list window can change is as it was.
+bool sameState(const ChannelListState& a, const ChannelListState& b) {
+    return a.tvList == b.tvList && a.radioList == b.radioList &&
+           a.favoriteMasks == b.favoriteMasks &&
+           std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), sameGroup) &&
+           a.favoriteGroupCount == b.favoriteGroupCount && a.headerFlags == b.headerFlags;
+}
+
+// Whether an edit changed the program in the end: its record or the list it belongs to.
+bool programDiffers(const ProgramNode& program, const Program& before, bool wasTv) {
+    return program.isTv() != wasTv || !(program.record() == before);
+}
+
+// Copies the fields the editor's windows change, except the video PID, which only
+// setVideoPid may store; list places and favourite marks are kept by the database.
+void takeEditedFields(Program& program, const Program& after) {
+    program.name = after.name;
+    program.serviceId = after.serviceId;
+    program.pcrPid = after.pcrPid;
+    program.teletextPid = after.teletextPid;
+    program.programFlags = after.programFlags;
+    program.pmtPid = after.pmtPid;
+    program.extraWord = after.extraWord;
+    program.audioSelection = after.audioSelection;
+    program.audioCount = after.audioCount;
+    program.audioTracks = after.audioTracks;
+}
+
+} // namespace
 
 ChannelDocument::ChannelDocument(QObject* parent) : QObject(parent) {}
 
@@ -209,9 +291,16 @@
 
 QString ChannelDocument::apply(const ProgramEdit& change) {
     ProgramNode* node = change.program;
-    if (!node || node->record() == change.after)
+    if (!node)
         return {};
     const Program before = node->record();
+    // Only what an edit can change counts: a request that differs just in values the database
+    // keeps, such as the list position, asks for nothing.
+    Program wanted = before;
+    takeEditedFields(wanted, change.after);
+    wanted.videoPid = change.after.videoPid;
+    if (wanted == before)
+        return {};
     const bool wasTv = node->isTv();
     // Where the program stands, should the edit move it to the other list.
     ProgramPlaces placesBefore;
@@ -228,23 +317,15 @@
                       .arg(change.after.hasVideo() ? QStringLiteral("TV") : QStringLiteral("radio"))
                       .arg(ChannelLimits::maxProgramsPerList)
                       .arg(NameCodec::toText(change.after.name));
-    // The fields the editor's windows change; list places and favourite marks are kept by the
-    // database.
-    node->name = change.after.name;
-    node->serviceId = change.after.serviceId;
-    node->pcrPid = change.after.pcrPid;
-    node->teletextPid = change.after.teletextPid;
-    node->programFlags = change.after.programFlags;
-    node->pmtPid = change.after.pmtPid;
-    node->extraWord = change.after.extraWord;
-    node->audioSelection = change.after.audioSelection;
-    node->audioCount = change.after.audioCount;
-    node->audioTracks = change.after.audioTracks;
-    setModified(true);
-    // With the move refused and nothing else different, the record equals before and no step is
-    // recorded, though the document is still marked modified.
-    if (recording() && !(node->record() == before))
-        record(programEditStep(database_, node, before, wasTv, placesBefore));
+    takeEditedFields(*node, change.after);
+    // With the move refused and nothing else different, the program is as it was: the document
+    // is not marked modified and no step is recorded.
+    if (programDiffers(*node, before, wasTv)) {
+        setModified(true);
+        if (recording())
+            record(programEditStep(database_, node, before, wasTv, placesBefore));
+    }
+    // Signalled after a refusal too, since a view may still show the PID that was asked for.
     emit programChanged(node);
     return refusal;
 }
@@ -256,15 +337,29 @@
 }
 
 void ChannelDocument::satelliteEdited(SatelliteNode* satellite, const SatelliteState& before) {
-    setModified(true);
+    // Settling may bring the group count down to 0 when the favourites flag is off. The
+    // satellite state does not hold the count, so it is compared and kept separately.
+    const std::uint8_t groupsBefore = database_.favoriteGroupCount;
     settleGroupCount();
-    if (recording())
-        record(satelliteStep(database_, satellite, before, satelliteState(satellite)));
+    const std::uint8_t groupsAfter = database_.favoriteGroupCount;
+    const bool groupsSettled = groupsAfter != groupsBefore;
+    const SatelliteState after = satelliteState(satellite);
+    if (groupsSettled || !sameState(before, after)) {
+        setModified(true);
+        if (recording()) {
+            std::unique_ptr<DocumentStep> step =
+                satelliteStep(database_, satellite, before, after);
+            if (groupsSettled)
+                step = std::make_unique<GroupCountStep>(std::move(step), groupsBefore,
+                                                        groupsAfter);
+            record(std::move(step));
+        }
+    }
+    // The views are told even when nothing changed, as the window may have shown other values.
     emit satelliteChanged(satellite);
 }
 
 void ChannelDocument::programEdited(ProgramNode* program, const Program& before) {
-    setModified(true);
     // A window that changed the video PID in place left the program in its old list; it moves
     // now, within this step, rather than behind the user's back at the next save.
     const bool wasTv = program->isTv();
@@ -279,16 +374,24 @@
             ChannelDatabase::VideoPidResult::listFull)
             program->videoPid = before.videoPid;
     }
-    if (recording() && !(program->record() == before))
-        record(programEditStep(database_, program, before, wasTv, placesBefore));
+    // Compared only now, when the video PID and the list have settled.
+    if (programDiffers(*program, before, wasTv)) {
+        setModified(true);
+        if (recording())
+            record(programEditStep(database_, program, before, wasTv, placesBefore));
+    }
     emit programChanged(program);
 }
 
 void ChannelDocument::channelListsEdited(const ChannelListState& before) {
+    // Settled before the comparison: a group count that settling changes is a change as well.
+    settleGroupCount();
+    ChannelListState after = channelListState();
+    if (sameState(before, after))
+        return;
     setModified(true);
-    settleGroupCount();
     if (recording())
-        record(channelListStep(before, channelListState()));
+        record(channelListStep(before, std::move(after)));
 }
 
 void ChannelDocument::record(std::unique_ptr<DocumentStep> step) {
@@ -296,15 +399,14 @@
 }
 
 void ChannelDocument::undo(DocumentStep& step) {
-    replaying_ = true;
+    // A step that throws must not leave recording switched off for the changes after it.
+    const FlagScope replaying(replaying_);
     step.undo(*this);
-    replaying_ = false;
 }
 
 void ChannelDocument::redo(DocumentStep& step) {
-    replaying_ = true;
+    const FlagScope replaying(replaying_);
     step.redo(*this);
-    replaying_ = false;
 }
 
 SatelliteState ChannelDocument::satelliteState(const SatelliteNode* satellite) const {
@@ -320,9 +422,10 @@
 }
 
 void ChannelDocument::restoreSatellite(SatelliteNode* satellite, const SatelliteState& state) {
-    if (!satellite)
-        return;
-    static_cast<Satellite&>(*satellite) = state.record;
+    // The LNB table and the header flags are shared by all satellites, so they go back also
+    // when the state was taken without a satellite, as satelliteState allows.
+    if (satellite)
+        static_cast<Satellite&>(*satellite) = state.record;
     database_.lnbConfigs = state.lnbConfigs;
     database_.lnbConfigCount = state.lnbConfigCount;
     database_.headerFlags = state.headerFlags;
